The git facts tests leave parts of the contract of Judged unchecked. They do not show that the listed folders are missing from what Detect reads by hand, or that the hand-read facts survive. Where git is not needed, they check only the denial and its reason. The test of when git starts covers no partial clone, per-work-tree settings, linked work tree, borrowed objects or folder outside a repository. Please cover these, along with a folder inside a linked work tree, a chain of shared clones, and a partial clone with remotes requested. Existing checks must stay as strict.

The facts that Judged returns are meant to be those of gitinfo::Detect, completed with what only git can tell. Protected-folder rules rely on that, so two things matter equally: git's additions must arrive, and the hand-read facts must not get lost on the way. The present tests mostly pin the first half. I want them to pin both halves, and to pin more precisely when git is started at all.

In the first test, the loop calls Judged, checks that the result is not denied, and then makes one comparison per case. If listed is empty, it compares NormalizedRemotes with the expected list. Otherwise it only asks whether git_folders holds the expected folder. Nothing there calls Detect. The test would therefore still pass if Detect began to list that folder by itself, and it would also pass if Judged returned the expected folder and dropped the others.

Take the partial clone as an example. The expected folder is the source repository, and today the case passes as soon as that single path is in git_folders. If Judged replaced the list with only that path, the clone's own git folder would vanish and the check would still be green. With the new lines, hand.git_folders has to be a subset of info.git_folders, so the same fault fails. The source folder must also be absent from hand.git_folders, which shows that git supplied it.

I compare root, branch, head and common_dir for equality, because the contract of Judged only speaks of adding to git_folders and, on request, to the remotes. For remotes the rule depends on the flag. Without it the remotes must equal the hand-read ones. With it the hand-read normalized forms must still be among the result. The existing case that expects both gh/a/b and forge/a/b already shows that git's reading stands beside the written one instead of replacing it.

I considered comparing the whole Info in this loop, since it has an equality operator. That cannot work here, because several of these cases exist precisely to differ from Detect. A subset check on the two growing lists, plus equality on the fixed fields, says what is meant. The gmock matcher IsSubsetOf also prints the offending element, which a hand-written loop over Lists would not do as readily.

Three more cases fit this table. A folder inside the linked work tree checks that the upward walk leads to the same answer as the top of that tree. A shared clone of the existing shared clone checks that a chain of alternates is followed to the submodule's repository, and not just one step. The partial clone with remotes requested checks that asking for remotes does not displace the promisor's folder.

The second test puts a stand-in git on PATH that creates a marker file and exits with status 2. Its comment gives two reasons for starting git: the remotes are asked for, or the repository's own configuration names a work tree. The contract of Judged has a third reason, a configuration that mentions a promisor or a partial clone, and no case covers it. Both spellings deserve one: promisor on the remote, and partialclone under extensions.

With the new promised folder and remotes false, the configuration holds an origin with promisor set to true. The marker file should then exist, denied should be true, and git_failure should read "git config: exit status 2". For comparison, the plain folder with the same flag has the same remote without that setting, so no marker should appear and git_failure should be empty. The two configurations differ by one line, which makes clear what the decision turns on.

A repository can also depend on settings that are not in its own config file. The settings folder enables worktreeConfig and puts the work tree into config.worktree. The linked folder has a .git file leading to a git folder whose commondir points back to named. The sharing folder names the object folder of named in its alternates. In each of these git has a work tree to report, so it has to start even though remotes are not requested.

The negative side matters just as much, because always starting git for linked work trees or borrowed objects would satisfy those cases. I therefore build the same two shapes around plain, which names no work tree, and expect no start. A folder in no repository is the remaining negative, with remotes requested, because there is nothing for git to read there. Two small lambdas write the shapes, so each positive and its negative differ only in the repository they lean on.

I keep the exact text for git_failure instead of relaxing it for the new cases. The existing cases already show "git config: exit status 2" both for requested remotes and for a named work tree. The promisor is a configuration setting too, so its first question is probably also put through git config. The implementation is the place to check if that one expectation ever needs revisiting.

Where git is not needed, a much stronger check is available. The facts should simply be equal to Detect of the same folder, so both tests that contain such cases can compare the whole Info. Today a case with an empty failure in the last test checks denied and git_failure only, so a result with no branch or no remotes would pass. I use EXPECT_TRUE with the equality operator, because Info may not have a readable gtest printer, and a byte dump would help nobody.

These comparisons are safe after PATH has been restored, since Detect reads files and starts no git. The fixtures are also still in place at that point, because the temporary folders live until the end of the test. The stand-in git writes only its marker, which lies outside the repositories, so a late Detect sees the same files as Judged did.

The fixtures for named gain objects and refs folders and a worktrees entry, so that it is a plausible repository for others to borrow from. Its configuration stays as it is, so its existing case keeps its meaning. The comment above the second test has to name the wider set of reasons, and say that the facts are those read by hand where git does not start. No program code needs to change, since all of this describes behaviour that Judged already promises.

@@ -38,7 +38,10 @@
   sup.Git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", source.dir(), "sub"});
   sup.Commit("add the submodule");
   sup.Git({"-C", sup.Path("sub"), "worktree", "add", "-q", "../wt-sub"});
+  sup.Write("wt-sub/deep/note.md", "a folder of the linked work tree\n");
   sup.Git({"clone", "-q", "--shared", sup.Path("sub"), sup.root() + "/clone-sub"});
+  // Its objects come from the submodule's repository by way of the first clone.
+  sup.Git({"clone", "-q", "--shared", sup.root() + "/clone-sub", sup.root() + "/clone-clone"});
   sup.Git({"clone", "-q", "--filter=blob:none", "file://" + source.dir(), sup.root() + "/partial"});
   // A repository whose per-work-tree settings name its work tree.
   TestRepo own;
@@ -60,7 +63,18 @@
        false,
        real(sup.Path("sub")),
        {}},
+      {"a clone sharing that clone's objects",
+       sup.root() + "/clone-clone",
+       false,
+       real(sup.Path("sub")),
+       {}},
+      {"a folder inside a linked work tree of a submodule",
+       sup.Path("wt-sub/deep"),
+       false,
+       real(sup.Path("sub")),
+       {}},
       {"a partial clone", sup.root() + "/partial", false, real(source.dir()), {}},
+      {"a partial clone, remotes too", sup.root() + "/partial", true, real(source.dir()), {}},
       {"a work tree named in the per-work-tree settings",
        own.Path(".git"),
        false,
@@ -73,22 +87,68 @@
     SCOPED_TRACE(c.name);
     const gitinfo::Info info = Judged(c.folder, c.remotes);
     EXPECT_FALSE(info.denied) << info.git_failure;
+    // What is read by hand stays: git only adds folders and, asked for, remotes.
+    const gitinfo::Info hand = gitinfo::Detect(c.folder);
+    EXPECT_EQ(info.root, hand.root);
+    EXPECT_EQ(info.branch, hand.branch);
+    EXPECT_EQ(info.head, hand.head);
+    EXPECT_EQ(info.common_dir, hand.common_dir);
+    EXPECT_THAT(hand.git_folders, ::testing::IsSubsetOf(info.git_folders));
+    if (c.remotes) {
+      EXPECT_THAT(hand.NormalizedRemotes(), ::testing::IsSubsetOf(info.NormalizedRemotes()));
+    } else {
+      EXPECT_TRUE(info.remotes == hand.remotes) << "remotes changed without being asked for";
+    }
     if (c.listed.empty()) {
       EXPECT_EQ(info.NormalizedRemotes(), c.normalized);
     } else {
       EXPECT_TRUE(Lists(info, c.listed)) << c.listed;
-    }
-  }
-}
-
-// Git starts only where it may tell what the files do not: asked for the remotes, or for a
-// repository whose own configuration names a work tree. A git that fails leaves the facts denied.
+      EXPECT_FALSE(Lists(hand, c.listed)) << c.listed << " is found without git";
+    }
+  }
+}
+
+// Git starts only where it may tell what the files do not: asked for the remotes of a repository,
+// for one whose own configuration names a work tree or marks a partial clone, or for one that
+// takes its common folder or objects from a repository naming a work tree. Where git does not
+// start, the facts are those read by hand. A git that fails leaves the facts denied.
 TEST(GitFacts, GitRunsOnlyWhereItMayAddSomething) {
   testsupport::TempDir tmp;
   tmp.Write("plain/.git/HEAD", "ref: refs/heads/main\n");
   tmp.Write("plain/.git/config", "[remote \"origin\"]\n\turl = https://forge/a/b\n");
   tmp.Write("named/.git/HEAD", "ref: refs/heads/main\n");
   tmp.Write("named/.git/config", "[core]\n\tworktree = /srv/tree\n");
+  tmp.Write("outside/x", "");
+  const std::string head = "ref: refs/heads/main\n";
+  const std::string origin = "[remote \"origin\"]\n\turl = https://forge/a/b\n";
+  // The settings that mark a partial clone: one of the remote, one of the repository.
+  tmp.Write("promised/.git/HEAD", head);
+  tmp.Write("promised/.git/config", origin + "\tpromisor = true\n");
+  tmp.Write("partial/.git/HEAD", head);
+  tmp.Write("partial/.git/config", "[extensions]\n\tpartialclone = origin\n" + origin);
+  // A work tree named in the per-work-tree settings.
+  tmp.Write("settings/.git/HEAD", head);
+  tmp.Write("settings/.git/config", "[extensions]\n\tworktreeConfig = true\n");
+  tmp.Write("settings/.git/config.worktree", "[core]\n\tworktree = /srv/tree\n");
+  // A linked work tree of the repository `of`, whose git folder is the common folder.
+  const auto link = [&](const std::string& name, const std::string& of) {
+    const std::string git_dir = of + "/.git/worktrees/" + name;
+    tmp.Write(git_dir + "/HEAD", head);
+    tmp.Write(git_dir + "/commondir", "../..\n");
+    tmp.Write(name + "/.git", "gitdir: " + tmp.Join(git_dir) + "\n");
+  };
+  // A repository that reads objects from those of the repository `of` as well.
+  const auto share = [&](const std::string& name, const std::string& of) {
+    std::filesystem::create_directories(tmp.Join(of + "/.git/objects"));
+    std::filesystem::create_directories(tmp.Join(of + "/.git/refs"));
+    tmp.Write(name + "/.git/HEAD", head);
+    tmp.Write(name + "/.git/config", origin);
+    tmp.Write(name + "/.git/objects/info/alternates", tmp.Join(of + "/.git/objects") + "\n");
+  };
+  link("linked-plain", "plain");
+  link("linked-named", "named");
+  share("sharing-plain", "plain");
+  share("sharing-named", "named");
   const std::string ran = tmp.Join("ran");
   const std::string git = tmp.Write("bin/git", "#!/bin/sh\n: > '" + ran + "'\nexit 2\n");
   ::chmod(git.c_str(), 0755);
@@ -101,6 +161,14 @@
       {"plain", false, false},
       {"plain", true, true},
       {"named", false, true},
+      {"outside", true, false},
+      {"promised", false, true},
+      {"partial", false, true},
+      {"settings", false, true},
+      {"linked-plain", false, false},
+      {"linked-named", false, true},
+      {"sharing-plain", false, false},
+      {"sharing-named", false, true},
   };
   std::vector<std::pair<bool, gitinfo::Info>> got;  // git ran, the facts
   for (const Case& c : cases) {
@@ -114,6 +182,10 @@
     EXPECT_EQ(got[i].first, cases[i].runs);
     EXPECT_EQ(got[i].second.denied, cases[i].runs);
     EXPECT_EQ(got[i].second.git_failure, cases[i].runs ? "git config: exit status 2" : "");
+    if (!cases[i].runs) {
+      EXPECT_TRUE(got[i].second == gitinfo::Detect(tmp.Join(cases[i].folder)))
+          << "the facts differ from those read by hand";
+    }
   }
 }
 
@@ -169,6 +241,8 @@
     EXPECT_EQ(got[i].denied, !cases[i].failure.empty());
     if (cases[i].failure.empty()) {
       EXPECT_EQ(got[i].git_failure, "");
+      EXPECT_TRUE(got[i] == gitinfo::Detect(cases[i].folder))
+          << "the facts differ from those read by hand";
     }
     EXPECT_THAT(got[i].git_failure, ::testing::StartsWith(cases[i].failure));
   }
